Several progress store tests contain checks that would pass even if the store did nothing. Most record flags in the won-run score test start at the value they are expected to end with. The effects switch is checked after a reset although it was never turned off, and only one stage is checked for clearing. The finished total is never seen true once real stages exist. Some walk results are also indexed without a size check. Please make these checks able to fail, so that a broken store shows up as a clean test failure. The store itself should behave as it does now.

These tests are meant to pin down what the progress store writes, clears and reports. Reading them against that aim, I find places where the expected value is already in place before the store acts. Such a check passes whether the store works or not. The store needs no change for this. The fault is in how the tests set up their starting state and in what they leave unchecked.

The clearest case is the score test. `record` starts as `true`, and the check after `submitResult` is `EXPECT_EQ(record, test.score > 0)`. For a run that scores 760 the expected flag is `true`, which is what the variable already holds. If `submitResult` stopped writing the flag, that case would still pass, and only the cases with score 0 would notice.

I start the flag at `test.score == 0` instead. For the score of 760 it begins `false` and must become `true`, so an unwritten flag fails the check. For a score of 0 it begins `true` and must become `false`, exactly as today. A fixed start of `false` would only move the blind spot to the zero cases, so the start has to depend on the expected value.

The reset test has the same weakness in a larger form. It switches off "music" and then expects both "music" and "effects" to be on after `reset`. "effects" was never switched off, so that expectation holds without any reset. I switch both off and have the second store confirm that both are off before `reset` runs. The later checks then observe a real change from `false` to `true`.

The same test claims that every key is restored, yet it gives values to stage 201 only and, after the reset, looks at 201 only. The checks after the reset would pass with one that cleared just the current stage, because 201 is the current stage. I give all four stages a score, a time, a checkpoint and both collection flags, and I check each stage before and after the reset. The numbers differ from stage to stage, so a store that mixed up two stages' keys would fail on the values read back.

The second store is there to show that only the first run resets, but today it compares one value, the score 30 of stage 201. With the new lines it also has to return the world 2, the stage 201, both switches and every value of the four stages. It must also give the file name "w2s1.level". That last check gives the existing expectation of an empty file name after the reset a non-empty value to change from.

After the reset I also walk the store. The getters and the walk should agree, and a walk that still reported a won stage would mislead a menu. I check that each record has no score, badges or checkpoint and is neither completed nor current, and that the totals are 0 and not finished. I leave out which stages are unlocked, because that belongs to the test about unlocking and nothing here needs it.

In the walk test the `finished` total is only ever expected to be false, and the one place that expects it true has no scenes file and therefore no stages. A store that reported `finished` simply when there were no stages would satisfy both. I continue from the point where stage 102 is won. After winning 201 the game is still unfinished, because 202 remains, and after winning 202 it is finished.

The score totals along that path are easy to follow. Stage 101 holds 500, and 102 adds 10, so the walk after that win gives 510. Stages 201 and 202 add 20 and 30, which brings the final total to 560. Checking these sums also shows that the totals cover stages of both worlds, where today's only non-zero total comes from a single stage.

Some lines read `after.stages[2]`, `healed.stages[0]` or `walk.totals[0]` with no fatal size check before them. In the test without a scenes file, the order of the walk is compared with `EXPECT_EQ`, which lets the test go on, so an empty walk would then be indexed past its end. I put an `ASSERT_` on the size or on non-emptiness before those reads. A short walk then stops the test with a readable message instead of undefined behaviour. In that same test the notice text is only asked for while no stage is current, so I also ask for it with world 1 and stage 101 set. It should be empty there too, since the store promises an empty text for a missing stage.

Two tests call `submitResult` and ignore the score it returns. For the stage added after the first run, 40 seconds under a limit of 60 leaves 20 seconds, worth 200 points. Ten atoms add 20, and one molecule doubles the sum to 440. I check the returned score, the record flag and the stored score. In the zero-time test the run is worth 560 and the stored best stays 684, so I check both numbers beside the flag.

The test for the added stage also rests on a premise that it never verifies, namely that the first run writes no time key for 102. Reading the time through the store cannot show this, because `getTime` gives `kNoTime` both for a missing key and for one holding the default. I read the defaults directly with a fallback of -1. The key of 101 must hold `kNoTime`, which shows that the key name is right, and the key of 102 must give the fallback.

The checkpoint test saves and clears the checkpoint of stage 201 but never looks at another stage. A `resetCheckpoint` that cleared every stage would pass. I store 3 for stage 202 first, expect it to stay 3 through each saving step, and expect it to survive the clearing. The notice cases get a similar neighbour: the second stage of the first world must not receive the notice set on the second stage of the second world.

Every new expectation follows from the store's documented contract or from values that the tests already use, so the store should pass them as it is. The point most worth watching on the first run is the final `finished` check, since it assumes that a positive score is all that makes a stage won. The existing step that wins 102 with `setScore` alone already relies on the same rule. I keep the existing expectations, with those for stage 201 now made inside the loop over all four stages.

@@ -120,7 +120,9 @@
         // only on the score.
         store.reset();
         store.setStage(101);
-        bool record = true;
+        // The flag starts opposite to the expected value, so the check proves submitResult wrote
+        // it.
+        bool record = test.score == 0;
         EXPECT_EQ(store.submitResult(test.atoms, 40, test.seconds, test.timeLimit, test.molecules, 1, record),
                   test.score)
             << test.timeLimit << " " << test.seconds << " " << test.atoms << " " << test.molecules;
@@ -251,12 +253,33 @@
     // Not finished while stages remain unwon.
     EXPECT_FALSE(walk.totals[0].finished);
 
-    // Winning 102 opens the second world's first stage across the border.
+    // Winning 102 opens the second world's first stage across the border, while both stages of
+    // that world are still to be won.
     store.setScore(102, 10);
     RecordingVisitor after;
     store.visit(after);
+    ASSERT_EQ(after.stages.size(), 4u);
+    EXPECT_TRUE(after.stages[1].completed);
     EXPECT_TRUE(after.stages[2].unlocked);
     EXPECT_FALSE(after.stages[3].unlocked);
+    ASSERT_EQ(after.totals.size(), 1u);
+    EXPECT_EQ(after.totals[0].score, 510);
+    EXPECT_FALSE(after.totals[0].finished);
+
+    // One unwon stage is enough to keep the game unfinished; winning it finishes the game.
+    store.setScore(201, 20);
+    RecordingVisitor oneLeft;
+    store.visit(oneLeft);
+    ASSERT_EQ(oneLeft.stages.size(), 4u);
+    EXPECT_TRUE(oneLeft.stages[3].unlocked);
+    ASSERT_EQ(oneLeft.totals.size(), 1u);
+    EXPECT_FALSE(oneLeft.totals[0].finished) << "202 is not won yet";
+    store.setScore(202, 30);
+    RecordingVisitor allWon;
+    store.visit(allWon);
+    ASSERT_EQ(allWon.totals.size(), 1u);
+    EXPECT_EQ(allWon.totals[0].score, 560);
+    EXPECT_TRUE(allWon.totals[0].finished);
     // Filename and background come from the current stage, 102.
     EXPECT_EQ(store.getFilename(), "w1s2.level");
     EXPECT_EQ(store.getBackground(), "/Music/two");
@@ -272,17 +295,40 @@
     // The first store writes every key's default, so even a stage never played holds kNoTime as
     // its time.
     EXPECT_EQ(defaults->getIntegerForKey("stage.202.time"), user::kNoTime) << "written, not only read";
+    // Every key leaves its first-run value here, so each check after the reset can fail.
     store.setSetting("music", false);
+    store.setSetting("effects", false);
     store.setWorld(2);
     store.setStage(201);
-    store.setScore(201, 30);
-    store.setTime(201, 12);
-    store.setCheckpoint(201, 4);
-    store.setAllAtoms(201, true);
-    store.setMolecules(201, true);
+    struct Progress {
+        int id;
+        int score;
+        int seconds;
+        int checkpoint;
+    };
+    // Each stage has numbers of its own, so one stage's key cannot pass for another's.
+    const Progress played[] = {{101, 500, 50, 2}, {102, 240, 44, 3}, {201, 30, 12, 4}, {202, 10, 70, 5}};
+    for (const Progress& stage : played) {
+        store.setScore(stage.id, stage.score);
+        store.setTime(stage.id, stage.seconds);
+        store.setCheckpoint(stage.id, stage.checkpoint);
+        store.setAllAtoms(stage.id, true);
+        store.setMolecules(stage.id, true);
+    }
     user again;
     // A second store finds "initialized" set and keeps what the first one stored.
-    EXPECT_EQ(again.getScore(201), 30) << "only the first run resets";
+    EXPECT_FALSE(again.getSetting("music")) << "only the first run resets";
+    EXPECT_FALSE(again.getSetting("effects")) << "only the first run resets";
+    EXPECT_EQ(again.getWorld(), 2);
+    EXPECT_EQ(again.getStage(), 201);
+    EXPECT_EQ(again.getFilename(), "w2s1.level");
+    for (const Progress& stage : played) {
+        EXPECT_EQ(again.getScore(stage.id), stage.score) << stage.id;
+        EXPECT_EQ(again.getTime(stage.id), stage.seconds) << stage.id;
+        EXPECT_EQ(again.getCheckpoint(stage.id), stage.checkpoint) << stage.id;
+        EXPECT_TRUE(again.hasAllAtoms(stage.id)) << stage.id;
+        EXPECT_TRUE(again.hasMolecules(stage.id)) << stage.id;
+    }
     again.reset();
     // reset turns both sound settings back on and clears the current world and stage, then every
     // stage key.
@@ -290,11 +336,28 @@
     EXPECT_TRUE(again.getSetting("effects"));
     EXPECT_EQ(again.getWorld(), 0);
     EXPECT_EQ(again.getStage(), 0);
-    EXPECT_EQ(again.getScore(201), 0);
-    EXPECT_EQ(again.getTime(201), user::kNoTime);
-    EXPECT_EQ(again.getCheckpoint(201), 0);
-    EXPECT_FALSE(again.hasAllAtoms(201));
-    EXPECT_FALSE(again.hasMolecules(201));
+    for (const Progress& stage : played) {
+        EXPECT_EQ(again.getScore(stage.id), 0) << stage.id;
+        EXPECT_EQ(again.getTime(stage.id), user::kNoTime) << stage.id;
+        EXPECT_EQ(again.getCheckpoint(stage.id), 0) << stage.id;
+        EXPECT_FALSE(again.hasAllAtoms(stage.id)) << stage.id;
+        EXPECT_FALSE(again.hasMolecules(stage.id)) << stage.id;
+    }
+    // The walk reports the cleared store as well.
+    RecordingVisitor walk;
+    again.visit(walk);
+    ASSERT_EQ(walk.stages.size(), 4u);
+    for (const user::stage_record& record : walk.stages) {
+        EXPECT_EQ(record.score, 0) << record.id;
+        EXPECT_EQ(record.badges, 0) << record.id;
+        EXPECT_EQ(record.checkpoint, 0) << record.id;
+        EXPECT_FALSE(record.completed) << record.id;
+        EXPECT_FALSE(record.current) << record.id;
+    }
+    ASSERT_EQ(walk.totals.size(), 1u);
+    EXPECT_EQ(walk.totals[0].score, 0);
+    EXPECT_EQ(walk.totals[0].badges, 0);
+    EXPECT_FALSE(walk.totals[0].finished);
     EXPECT_EQ(again.getFilename(), "") << "no stage is current";
 }
 
@@ -308,12 +371,17 @@
     RecordingVisitor walk;
     store.visit(walk);
     EXPECT_EQ(walk.order, std::vector<std::string>{"totals"});
+    ASSERT_EQ(walk.totals.size(), 1u);
     EXPECT_EQ(walk.totals[0].score, 0);
     EXPECT_EQ(walk.totals[0].badges, 0);
     // With no stages left unwon the totals count as finished.
     EXPECT_TRUE(walk.totals[0].finished);
     EXPECT_EQ(store.getFilename(), "");
     EXPECT_EQ(store.noticeText("hint"), "");
+    // A current stage that no scenes file describes has no notice either.
+    store.setWorld(1);
+    store.setStage(101);
+    EXPECT_EQ(store.noticeText("hint"), "") << "101 is current";
 }
 
 // A stage that ships after the first run has no stored time: its first win must set one.
@@ -323,6 +391,11 @@
     // This first store initializes the folder while only stage 101 exists, so no key is written
     // for 102.
     user firstRun;
+    // 101 has its time key, which shows the key's name is right; 102 has none, so the fallback of
+    // -1 comes back.
+    gx::GxUserDefault* defaults = gx::GxUserDefault::sharedUserDefault();
+    EXPECT_EQ(defaults->getIntegerForKey("stage.101.time", -1), user::kNoTime);
+    EXPECT_EQ(defaults->getIntegerForKey("stage.102.time", -1), -1);
     worlds[0].stages.push_back({"w1s2.level", "", "Two", "60"});
     startWith(worlds);
     user store;
@@ -331,7 +404,9 @@
     bool record = false;
     // 40 s within the 60 s limit, all ten atoms and the one molecule: the win must store its time
     // even though 102 never had a time key.
-    store.submitResult(10, 10, 40, 60, 1, 1, record);
+    EXPECT_EQ(store.submitResult(10, 10, 40, 60, 1, 1, record), 440u) << "(10 × 20 + 20) × 2";
+    EXPECT_TRUE(record);
+    EXPECT_EQ(store.getScore(102), 440);
     EXPECT_EQ(store.getTime(102), 40);
     RecordingVisitor walk;
     store.visit(walk);
@@ -360,11 +435,13 @@
     bool record = true;
     // 20 atoms in 8 s: 520 + 40 = 560, below the stored 684, so no record, but 8 s is kept as the
     // best time.
-    store.submitResult(20, 40, 8, 60, 0, 1, record);
+    EXPECT_EQ(store.submitResult(20, 40, 8, 60, 0, 1, record), 560u);
     EXPECT_FALSE(record) << "684 stays the best score";
+    EXPECT_EQ(store.getScore(101), 684);
     EXPECT_EQ(store.getTime(101), 8);
     RecordingVisitor healed;
     store.visit(healed);
+    ASSERT_FALSE(healed.stages.empty());
     EXPECT_TRUE(healed.stages[0].timeBadge);
     // One badge: the time; 20 of 40 atoms earns no atoms badge.
     EXPECT_EQ(healed.stages[0].badges, 1);
@@ -374,6 +451,8 @@
     startWith(twoWorlds());
     user store;
     store.setStage(201);
+    // The next stage's checkpoint must come through all that is done to 201.
+    store.setCheckpoint(202, 3);
     struct Step {
         unsigned id;
         bool saved;
@@ -393,9 +472,11 @@
     for (const Step& step : steps) {
         EXPECT_EQ(store.saveCheckpoint(step.id), step.saved) << step.id;
         EXPECT_EQ(store.getCheckpoint(201), step.stored) << step.id;
+        EXPECT_EQ(store.getCheckpoint(202), 3) << step.id;
     }
     // resetCheckpoint clears the current stage's checkpoint, here 201.
     store.resetCheckpoint();
+    EXPECT_EQ(store.getCheckpoint(202), 3) << "202 is not the current stage";
     EXPECT_EQ(store.getCheckpoint(201), 0);
     // An id stored negative by an earlier version is passed by the next checkpoint.
     store.setCheckpoint(201, std::numeric_limits<int>::min());
@@ -426,6 +507,7 @@
     const Case cases[] = {
         {2, 202, "hint", "Jump twice"}, {2, 202, "other", ""}, {2, 201, "hint", ""},
         {3, 301, "hint", ""},           {0, 0, "hint", ""},    {2, 209, "hint", ""},
+        {1, 102, "hint", ""},  // the same place in the other world
     };
     for (const Case& test : cases) {
         store.setWorld(test.world);
